The RTCP session tests don't exercise sequence numbers that pass 65535, although a long stream wraps regularly. Cover that wrap for a peer's NACK and for our receive statistics and receiver report, so that a mistake in the 16-bit arithmetic or the cycle count gets caught.

The receive statistics check ends by expecting 106 at offset 16 of the report and calls it the extended highest sequence number. With such a small number the upper 16 bits are zero, so a builder that writes just the 16-bit sequence number passes as well. The NACK case beside it, which is addressed to another SSRC, names packet 5 and expects an empty list, so it says nothing about numbers near 65535 either.

I want one test for each direction, because the two paths probably share no arithmetic. For the NACK, I take packet 65534 with mask 0x0005. Bits 0 and 2 stand for the packets one and three after it, so the list must read 65534, 65535, 1. The session keeps these numbers as 16-bit values, so the wrap should come out naturally, but an early stop at 65535 would lose the last one.

For reception, I feed 65532, 65533, 65534, 1 and then 65535. The step from 65534 to 1 skips 65535 and 0, which makes two lost, and the late 65535 counts as reordered. The reported loss is therefore 2 - 1 = 1, and all five packets count as received. The highest number is one full cycle plus 1, so offset 16 must hold 65537, where a report without the cycle count would give 1. The late packet matters here: it belongs before the wrap, so it must neither replace the highest number nor add a second cycle.

I could put the wrap into the existing statistics sequence, but a failure there would no longer tell ordinary loss counting from wrap handling. Separate tests also start from a fresh fixture. The RTP timestamp can't be derived from the sequence number here, since it would jump back at the wrap, so I use a running value that grows by 3000 per packet. I leave jitter unchecked, because it isn't the point of this case. The session code itself needs no change.

@@ -111,6 +111,13 @@
   EXPECT_STREQ(s.peer_sdes.cname, "peer");
   EXPECT_EQ(s.rx_lsr, 0x22223333u);
   EXPECT_EQ(s.last_rx_rtcp_us, fake_now_us());
+}
+
+TEST_F(Rtcp, NackMaskRunsAcrossTheSequenceWrap) {
+  // Bits 0 and 2 of the mask name 65534 + 1 and 65534 + 3, and the latter wraps to 1.
+  rx(packet(1, 205, kPeer, words({kOwn, (65534u << 16) | 0x0005})));
+  EXPECT_EQ(s.nack_received, 1u);
+  EXPECT_EQ(nacks(), (std::vector<uint16_t>{65534, 65535, 1}));
 }
 
 TEST_F(Rtcp, NackForAnotherMediaSsrcIsIgnored) {
@@ -319,6 +326,21 @@
   EXPECT_EQ(get32(pkt + 16), 106u);  // extended highest sequence number
 }
 
+TEST_F(Rtcp, ReceiveStatisticsAcrossTheSequenceWrap) {
+  // The jump from 65534 to 1 skips 65535 and 0. 65535 then arrives late, from before the wrap, and
+  // must not disturb the cycle count.
+  uint32_t ts = 0;
+  for (uint16_t seq : {65532, 65533, 65534, 1, 65535}) rtcp_rx_rtp(&s, seq, ts += 3000, 10, false);
+  EXPECT_EQ(s.stat.rx.loss, 2u);
+  EXPECT_EQ(s.stat.rx.reorder, 1u);
+  EXPECT_EQ(s.stat.rx.pkt, 5u);
+  uint8_t* pkt;
+  unsigned len;
+  rtcp_build_sr_rr(&s, &pkt, &len);
+  EXPECT_EQ(get32(pkt + 12) & 0xFFFFFF, 1u);
+  EXPECT_EQ(get32(pkt + 16), 65537u);  // one cycle of 65536, then 1
+}
+
 TEST_F(Rtcp, SenderReportAfterSendingWithLsrEcho) {
   rx(packet(0, 200, kPeer, words({0x11112222, 0x33334444, 1, 2, 3})));
   rtcp_rx_rtp(&s, 1, 0, 100, false);
